When the responder answers one request with several packets, or hands over several queued pushes, the connection loop writes and flushes them one at a time. A burst of small packets therefore costs a separate write and flush per packet, although they are all ready together. Please send the replies to one request, or the pushes taken out at one time, with a single write and a single flush. The bytes and their order must stay the same. It is acceptable that the packet callback hears of the whole group before any of it is written, even if that write then fails.

Today `send` takes one `Packet`, reports it through `on_packet_`, encodes it, passes the bytes to `write_all` and flushes the stream. Two callers run it in a loop: `step`, over whatever `responder_.pushes()` returns, and `handle`, over the vector of replies to a request. In both cases the whole vector already exists before its first packet goes out, so nothing is gained by writing the packets separately.

The cost grows with the number of packets rather than the number of bytes. On a plain socket every `write_all` means at least one system call, and small writes may also leave as separate segments. On a TLS stream, a flush after each packet probably means a separate record for each one, with its own framing and encryption overhead. Lobby packets tend to be small, so this overhead can easily outweigh the payload. Requests with several replies and bursts of pushes to one client are the busiest moments of this loop, which makes this the right place to save work.

I make `send` take a `std::span<const Packet>` and treat it as one group. It still goes through the packets in order, calls `on_packet_` for each and encodes each, but it collects the encoded bytes in one `wire` vector. After the loop there is one `write_all` and one flush. `step` passes the result of `pushes()` directly; that temporary vector lives until the end of the full expression, so the span stays valid during the call. `handle` simply returns what `send` gives for `*replies`, and the keepalive becomes a span of length one.

Take a request answered by three packets whose bodies are 20, 0 and 8 bytes. With the 12-byte header they encode to 32, 12 and 20 bytes. The present code calls `write_all` three times with those sizes and flushes three times. The new code calls `write_all` once with 64 bytes and flushes once, and the client receives the same 64 bytes in the same order. For a single reply of 32 bytes both versions do one write and one flush.

The smaller alternative is to keep one write per packet and move only the flush behind the loop. That would help a stream that buffers, but `DeadlineStream::flush` does nothing, so a plain connection would save nothing. Gathering the bytes helps both kinds of stream. It costs a copy, so I avoid that copy in the most common case: while `wire` is empty, the encoded vector is moved into it, and only later packets are appended. A lone reply or a keepalive is thus written from the vector that `encode` returned, as it is now.

An empty group needs care. `step` asks for pushes on every turn between packets, and usually there are probably none; a request may also have no replies. Today the loops simply do not run in these cases, so no write or flush happens. `send` therefore returns `std::nullopt` at once for an empty span, because otherwise each quiet turn would cost a useless flush.

Two failure cases shift slightly. If the connection resets while three replies are going out, the present code may report just the first to `on_packet_` before its write fails, whereas the new code reports all three first. The result is still `Closed::io` with the write's error, and each packet is still reported before it is written. If a packet is too large to encode, the `std::logic_error` now leaves `send` before the earlier packets of its group are written. This is an internal fault with a length beyond 32 bits, so I accept that.

A test should use a stream that counts `write` and `flush` calls and accepts each write whole. Three replies to one request should give one write and one flush, with bytes equal to the three encodings in order, and three queued pushes should give the same. A request without replies should cause neither call. A further case with a failing write should pin down that the loop ends with the I/O error and that the callback has seen the whole group.

@@ -67,10 +67,8 @@
     // one read and what follows from it. Returns the reason when the connection ends.
     std::optional<Closed> step() {
         if (!decoder_.holds_partial_packet()) {
-            for (Packet& push : responder_.pushes()) {
-                if (auto failed = send(push)) {
-                    return failed;
-                }
+            if (auto failed = send(responder_.pushes())) {
+                return failed;
             }
             auto readable = stream_.wait_readable(responder_.wake_fd(), wait_between_packets());
             if (!readable) {
@@ -139,7 +137,7 @@
         if (!keepalive || decoder_.holds_partial_packet()) {
             return std::nullopt;
         }
-        return send(*keepalive);
+        return send(std::span<const Packet>(&*keepalive, 1));
     }
 
     std::optional<Closed> handle(Packet request, Instant now) {
@@ -155,25 +153,35 @@
         if (!replies) {
             return Closed::rejected(std::move(replies.error()));
         }
-        for (const Packet& reply : *replies) {
-            if (auto failed = send(reply)) {
-                return failed;
-            }
-        }
-        return std::nullopt;
-    }
-
-    std::optional<Closed> send(const Packet& packet) {
-        on_packet_(PacketDirection::Outgoing, packet);
-        auto wire = encode(packet);
-        if (!wire) {
-            throw std::logic_error(fmt::format("cannot encode a {} packet with a body of {} bytes",
-                                               packet.tag, wire.error().body_size));
-        }
-        if (auto wrote = stream_.write_all(*wire); !wrote) {
+        return send(*replies);
+    }
+
+    // Sends packets that are ready together with one write and one flush, so that a burst of
+    // small packets does not cost a system call (or a TLS record) for each. The callback hears
+    // of the whole group before any of it is written. Without packets the stream is not touched.
+    std::optional<Closed> send(std::span<const Packet> packets) {
+        if (packets.empty()) {
+            return std::nullopt;
+        }
+        std::vector<std::uint8_t> wire;
+        for (const Packet& packet : packets) {
+            on_packet_(PacketDirection::Outgoing, packet);
+            auto encoded = encode(packet);
+            if (!encoded) {
+                throw std::logic_error(fmt::format("cannot encode a {} packet with a body of {} bytes",
+                                                   packet.tag, encoded.error().body_size));
+            }
+            if (wire.empty()) {
+                // The usual single packet is written without a copy.
+                wire = std::move(*encoded);
+            } else {
+                wire.insert(wire.end(), encoded->begin(), encoded->end());
+            }
+        }
+        if (auto wrote = stream_.write_all(wire); !wrote) {
             return Closed::io(wrote.error());
         }
-        // A stream that buffers (TLS) must not sit on a reply while the loop waits to read.
+        // A stream that buffers (TLS) must not sit on the packets while the loop waits to read.
         if (auto flushed = stream_.flush(); !flushed) {
             return Closed::io(flushed.error());
         }
